The corpus rendering test compares the computed styles of elements only. What a sheet draws through ::before and ::after is never read, so a saved sheet that loses or alters an icon, a clearing box or a quotation mark can still pass. The comparison should also cover the ::before and ::after content that each element generates, at both widths. When one render generates content that the other lacks, the failure should show where they first part, not just two differing line counts. The test should also prove, on a small page, that it notices such changes.

The script in kComputedStyles walks document.querySelectorAll('*') and calls getComputedStyle(all[i]) with one argument. That call returns the style of the element itself. A ::before or ::after box is not an element, so querySelectorAll does not return it, and its style appears only when the pseudo-element's name is passed as the second argument. Nothing in the present script passes one, so generated content never reaches the output.

This matters because the file promises that the page renders the same after the sheet is opened and saved. Style sheets commonly use generated content for icons, separators and clearing floats. If a save damaged such a rule, the element lines would usually stay the same, since a pseudo-element inherits from its element and not the other way round. The comparison would then pass on a page that looks different.

A small case shows it. Take a page with a b element whose sheet says b::before { content: "one"; color: red; }, and a second sheet that says blue instead. Suppose the b element has index 7. Under the present script both pages give the same line for its colour, "7 B color rgb(0, 0, 0)", and no line mentions the red or the blue. The two lists are equal although the visible text has changed colour.

With the new script, the same pages also give "7 B::before color rgb(255, 0, 0)" and "7 B::before color rgb(0, 0, 255)". The element lines stay equal and the pseudo-element lines differ, so the comparison fails where it should. I keep the form "element property value" and attach the pseudo-element to the tag name, so a failure line still reads the same way.

The simple extension would be to list every property of both pseudo-elements for every element. I decide against it because it would roughly triple the output. A large sheet names many classes and the script has to answer before a timer ends the wait, so that cost is a real risk. Most elements generate nothing, and a full list of properties for a box that does not exist says nothing about the rendering.

Instead, the script reads the content property first. It always writes that one line, and it lists the remaining properties only when content is neither none nor normal. I accept both keywords because engines may differ in which one they report for a pseudo-element that no rule creates. The content line is written explicitly because I do not want to rely on the enumeration of style[j] to include content. If the enumeration does include it, the line simply appears twice in both renders, which is harmless.

I limit this to ::before and ::after because content decides whether they exist, which gives a clear test for when to list them. Other pseudo-elements have no such sign, and how getComputedStyle answers for them would have to be checked against the engine first.

The variable length has one consequence that needs care. Today the test asserts equal line counts before it compares any line. If the saved sheet lost one content declaration, the counts would differ by the number of properties of that box, and the assertion would stop the test with two large numbers and no location. Missing generated content is exactly the failure this change is meant to catch, so that report would be of little use.

I therefore move the count assertion behind the loop and let the loop run over the lines that both lists have. If content turns from "one" to none, the first reported pair is the content line of that element, with both values. The lines after it are shifted and mostly differ as well, but the limit of 20 printed differences keeps that noise bounded. The check is no weaker, because unequal counts still fail through the same ASSERT_EQ. A render of the saved sheet that ends in a marker such as "<no answer>" now also shows that marker in the first pair.

The comment above the shared body says that line i names the same element and property in all three renders. That stops being true once a sheet decides how many lines an element has, so I correct it. The inequality checks against the narrow page and the empty sheet keep their meaning. The element lines are all still present and in the same order, so two lists that differed in them before still differ.

A comparison that should find no difference gives no sign when it reads too little, which is how this gap could stay unnoticed. I therefore want controls on the reading itself, independent of the corpus. A tiny page with a p and a b element is enough, with a sheet of one rule for one side of the b. It goes through computedStyles, so the controls exercise the same script and page loading as the corpus test.

The first control changes only the colour of the generated text and expects equal element lines and different generated lines. This pins both halves of the argument: the elements alone cannot show the change, and the new lines do. The second changes the text from "one" to "two". The third uses content: none and expects only content lines among the generated ones, and more lines once content is given. That pins the rule that keeps the output small. Each control first asserts that there are generated lines at all, so a page that fails to load cannot pass by being equally empty.

To tell the two kinds of line apart I split them with a regular expression anchored at the start: a number, a tag name, then ::before or ::after. Anchoring matters because a value later in the line could contain similar text. The controls run once for each side as parameters, and corpusTestName can name them, since it takes a QString parameter and keeps only letters and digits.

The corpus test's log line gets the number of generated content lines next to the total, so a sudden fall to only the content lines would be noticeable. No program code changes, and the corpus comparison should pass as long as saving preserves the rules for generated content, which is what the existing comparison already expects of the other rules. If it does fail for some sheet, that is a real difference in the rendered page and not something for the test to excuse.

@@ -1,6 +1,7 @@
 // A page styled by each public sheet renders the same after the program
 // has opened the sheet, clicked through every rule and saved it: every
-// computed style of every element is compared in a real browser engine.
+// computed style of every element, and of the ::before and ::after content
+// it generates, is compared in a real browser engine.
 #include "corpus_sheets.h"
 #include "core/preview/sheet_lowering.h"
 #include "core/sheet/sheet_file_io.h"
@@ -95,15 +96,28 @@
 }
 
 // Every element's computed style, one "element property value" a line.
+// After an element come its "element::before" and "element::after": always
+// their content, and the rest of their style only where they are generated,
+// as listing it for every element would make the answer three times as long.
 const char *const kComputedStyles = R"(
 (() => {
   const out = [];
+  const list = (element, style) => {
+    for (let j = 0; j < style.length; ++j) {
+      const name = style[j];
+      out.push(element + ' ' + name + ' ' + style.getPropertyValue(name));
+    }
+  };
   const all = document.querySelectorAll('*');
   for (let i = 0; i < all.length; ++i) {
-    const style = getComputedStyle(all[i]);
-    for (let j = 0; j < style.length; ++j) {
-      const name = style[j];
-      out.push(i + ' ' + all[i].tagName + ' ' + name + ' ' + style.getPropertyValue(name));
+    const element = i + ' ' + all[i].tagName;
+    list(element, getComputedStyle(all[i]));
+    for (const side of ['::before', '::after']) {
+      const style = getComputedStyle(all[i], side);
+      const content = style.getPropertyValue('content');
+      out.push(element + side + ' content ' + content);
+      if (content !== 'none' && content !== 'normal')
+        list(element + side, style);
     }
   }
   return out.join('\n');
@@ -151,6 +165,70 @@
     return result;
 }
 
+// The lines of computedStyles, those of ::before and ::after apart.
+struct StyleLines {
+    QStringList elements;
+    QStringList generated;
+};
+
+StyleLines splitStyles(const QStringList &lines)
+{
+    static const QRegularExpression generated(QStringLiteral("^\\d+ \\S+::(?:before|after) "));
+    StyleLines split;
+    for (const QString &line : lines)
+        (generated.match(line).hasMatch() ? split.generated : split.elements).append(line);
+    return split;
+}
+
+// The styles of a small page whose sheet is one rule for the given side of its <b>.
+StyleLines stylesWithRule(const QString &side, const QString &declarations)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rule.css"));
+    const QString rule = QStringLiteral("b%1 { %2 }").arg(side, declarations);
+    if (!writeSheetFile(path, splitText(rule.toLatin1()), nullptr))
+        return {};
+    const QString styles = computedStyles(path, QStringLiteral("<p>text <b>bold</b></p>"), 1280);
+    return splitStyles(styles.split(QLatin1Char('\n')));
+}
+
+// Controls of the reading itself: each instance takes "::before" or "::after".
+class GeneratedContentReading : public testing::TestWithParam<QString>
+{
+};
+
+TEST_P(GeneratedContentReading, SeesAColourThatNoElementShows)
+{
+    const StyleLines red = stylesWithRule(GetParam(), QStringLiteral("content: \"one\"; color: red;"));
+    const StyleLines blue = stylesWithRule(GetParam(), QStringLiteral("content: \"one\"; color: blue;"));
+    ASSERT_FALSE(red.generated.isEmpty()) << red.elements.value(0).toStdString();
+    ASSERT_FALSE(blue.generated.isEmpty()) << blue.elements.value(0).toStdString();
+    EXPECT_EQ(red.elements, blue.elements);
+    EXPECT_NE(red.generated, blue.generated);
+}
+
+TEST_P(GeneratedContentReading, SeesAChangedText)
+{
+    const StyleLines one = stylesWithRule(GetParam(), QStringLiteral("content: \"one\";"));
+    const StyleLines two = stylesWithRule(GetParam(), QStringLiteral("content: \"two\";"));
+    ASSERT_FALSE(one.generated.isEmpty()) << one.elements.value(0).toStdString();
+    ASSERT_FALSE(two.generated.isEmpty()) << two.elements.value(0).toStdString();
+    EXPECT_NE(one.generated, two.generated);
+}
+
+TEST_P(GeneratedContentReading, ListsOnlyTheContentWhereNothingIsGenerated)
+{
+    const StyleLines none = stylesWithRule(GetParam(), QStringLiteral("content: none; color: red;"));
+    const StyleLines some = stylesWithRule(GetParam(), QStringLiteral("content: \"one\"; color: red;"));
+    ASSERT_FALSE(none.generated.isEmpty()) << none.elements.value(0).toStdString();
+    for (const QString &line : none.generated)
+        EXPECT_TRUE(line.contains(QLatin1String(" content "))) << line.toStdString();
+    EXPECT_GT(some.generated.size(), none.generated.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GeneratedContentReading,
+                         testing::Values(QStringLiteral("::before"), QStringLiteral("::after")), corpusTestName);
+
 // Each instance takes one corpus sheet name as its parameter.
 class CorpusRendering : public testing::TestWithParam<QString>
 {
@@ -187,8 +265,8 @@
             lowered.write(lowerForPreview(bytes, "").text);
         }
     }
-    // All three renders share one body, so line i names the same element and property in each of
-    // them.
+    // All three renders share one body, so an element has the same number in each of them. Line i
+    // names the same element and property as long as the same content is generated before it.
     const QString body = QString::fromLatin1(kStandardElements) + namedElements(original);
 
     // An empty sheet is the control: the real sheet must change something compared with it.
@@ -210,19 +288,24 @@
         // More than 1000 lines shows that a full page was read; on failure, the first line is
         // printed, which may be one of the markers.
         ASSERT_GT(expected.size(), 1000) << expected.value(0).toStdString();
-        // Lines are compared by index, so the two renders must have the same count.
-        ASSERT_EQ(actual.size(), expected.size());
+        // Content that only one render generates shifts every line after it. The lines are compared
+        // as far as both renders go, and their counts only then, so that the first failure names
+        // the place where the renders part.
+        const qsizetype common = qMin(expected.size(), actual.size());
         int shown = 0;
-        for (int i = 0; i < expected.size(); ++i) {
+        for (qsizetype i = 0; i < common; ++i) {
             // shown only grows on a differing line, so the first 20 differences are reported and
             // any later ones are counted without being printed.
             if (expected[i] != actual[i] && shown++ < 20)
                 ADD_FAILURE() << width << " px\n  was: " << expected[i].toStdString() << "\n  now: "
                               << actual[i].toStdString();
         }
-        // The count of compared values goes to the log for each width.
-        std::printf("[ corpus   ] %s at %d px: %lld computed values compared\n", qPrintable(GetParam()), width,
-                    static_cast<long long>(expected.size()));
+        ASSERT_EQ(actual.size(), expected.size());
+        // The count of compared values goes to the log for each width, with the share of ::before
+        // and ::after in it.
+        std::printf("[ corpus   ] %s at %d px: %lld computed values compared, %lld of generated content\n",
+                    qPrintable(GetParam()), width, static_cast<long long>(expected.size()),
+                    static_cast<long long>(splitStyles(expected).generated.size()));
     }
 }
 
